When ModeExemples is 6, procedures are meant to explain themselves in the report text, but the bifilar shadow point stays silent. A reader working through an example gets Xk and Yk with no trace of the wires or the values behind them. When the wires of the general bifilar are parallel, the reader gets only "N.E.".

In that mode, the report should show, for the four bifilar types, how the wires lie, the main intermediate values and the resulting point with its status. Parallel wires should be named as the cause. Outside that mode, nothing should change.

The bifilar computations leave their result in p.Xk and p.Yk and write no account of how they reached it. Elsewhere in the program, ModeExemples at 6 means that procedures explain themselves in the report text, and the plane's own angles have such an explanation. The bifilar family ignores the mode, although its geometry is harder to check by hand than that of a single style, because two wires at different heights each contribute to the point.

The parallel-wire branch of the general bifilar shows the gap best. When std::fabs(D) is at most 1e-9, the code sets EtatPoint to "N.E." and returns. "N.E." is also the mark for a plane that the Sun does not light, so a reader cannot tell a night-side Sun from wires that never cross. I keep the mark as it is, since other code probably tests for it, and I put the distinction in the explanation.

I considered writing the explanation once, after the type has been dispatched. That would be shorter, but by then the point is left, while the useful values (H, G, Y, and A1 to A4) are locals of each computation. Storing them in the shared state only to print them would be worse. So each computation hands its own values to one helper, and the helper owns the layout.

The helper returns at once unless ModeExemples is 6. The names are passed as const char* with plain doubles in an initializer_list, so an ordinary drawing builds no string for each point. It pays only for a small array of values and one comparison, which matters because these functions run once per point of every line.

In the polar case with a curved wire, the explanation has to come after RotationXY_Symetrique, because that call turns Xk and Yk by Sprim and mirrors them. Take a northern place with H at 45, De at 20 and Sprim at 0. The lines before the rotation give Xk = -1 and Yk = -0.364, and the mirror then makes Xk = 1. Today the caller gets that point and the report gains nothing. With the change the point is the same, and the report lists H 45, De 20 and Sprim 0, followed by Xk as 1 and Yk as -0.364.

For the second example, take a general bifilar with a and b both at 30. D is sinD(0), which is 0, so the present code marks "N.E.", returns, and leaves Xk and Yk as the previous point had them. Printing those two coordinates would present a stale point as a result. The helper therefore takes a flag for this case. The report then shows Va1, a and b at 30 and sin(b - a) at 0, says that the wires are parallel and their shadows do not cross, and ends with the status "N.E.".

Values that are not finite need care. The ordinary bifilar can produce an infinite point when the Sun lies in the plane, and products of zero and infinity can give NaN. I do not want to depend on how ArrondiTexte treats such input, so the line builder tests std::isfinite first and writes "non fini" otherwise. Finite values go through ArrondiTexte with 4 decimals, the program's usual rounding for reports, which also prints a rounded zero without a sign.

The general case replaces s.Ygk by its supplement before it computes anything, so the explanation labels that value "180 - Ygk" rather than "Ygk". Otherwise a reader who compares it with the Sun's angle on the plane would think it wrong. The status line appears only when EtatPoint is not empty, and it shows the status as it stands at the end of the family's computation. A range status set later by the dispatcher is probably not there yet, and that is acceptable for an account of this step.

The text is appended to e.rapport.TexteRapport, never assigned, so earlier explanations remain. If the report is not empty and does not already end with a line break, the helper adds one so that the heading starts on its own line. I use a plain "\n", and it still has to be checked that this matches the other explanations. Anything that evaluates several points in this mode, including the pole's shadow, gets one block per point. That seems right for worked examples, where few points are computed.

Tests should pin three things. With ModeExemples at 0, TexteRapport stays untouched for each of the four types, and Xk, Yk and EtatPoint are identical with the mode off and on. With the mode at 6, the report contains the type number and the final coordinates, and the polar example above checks that they are the rotated ones. Finally, parallel wires give the sentence about shadows that do not cross and contain no "Xk =" line, while EtatPoint is still "N.E.".

@@ -1,6 +1,8 @@
 // Shadow point of the bifilar dials (family 3): the crossing of the shadows
 // of two wires stretched parallel to the plane, the lower one at 1 unit.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/etat.h"
 #include "core/plan_cadran.h"
@@ -18,6 +20,39 @@
     const EtatNoyau& n = e.noyau;
     angle = Atan2D(n.Si, n.Co) - rotation;
     rayon = std::sqrt(n.Si * n.Si + n.Co * n.Co);
+}
+
+// One named value of an explanation.
+struct ValeurExpliquee {
+    const char* nom;
+    double valeur;
+};
+
+// The value on a line of its own, to 4 decimals; a Sun in the plane can give
+// values that are not finite, said in words.
+std::string LigneExpliquee(const ValeurExpliquee& x) {
+    return std::string("   ") + x.nom + " =" +
+           (std::isfinite(x.valeur) ? ArrondiTexte(x.valeur, 4) : " non fini") + "\n";
+}
+
+// In examples mode (ModeExemples 6), the shadow point explained in the report
+// text: how the wires lie, the values it comes from, then the point and its
+// status. Without a crossing the point was not computed and is not shown.
+void ExpliquerPoint(Etat& e, const char* fils, std::initializer_list<ValeurExpliquee> valeurs,
+                    bool croisement = true) {
+    if (e.noyau.ModeExemples != 6) return;
+    std::string& t = e.rapport.TexteRapport;
+    if (!t.empty() && t.back() != '\n') t += "\n";
+    t += " Point d'ombre du cadran bifilaire, type" + TexteNombre(e.cadran.Typca) + "\n";
+    t += std::string("   ") + fils + "\n";
+    for (const ValeurExpliquee& x : valeurs) t += LigneExpliquee(x);
+    if (croisement) {
+        t += LigneExpliquee({"Xk", e.point.Xk});
+        t += LigneExpliquee({"Yk", e.point.Yk});
+    } else {
+        t += "   Fils parallèles : leurs ombres ne se croisent pas\n";
+    }
+    if (!e.point.EtatPoint.empty()) t += "   Etat du point : " + e.point.EtatPoint + "\n";
 }
 
 // Equiangular bifilar: the upper wire (Va1) along the sub-style, the lower one
@@ -41,6 +76,8 @@
     PointDesCotes(e, e.plan.Ro, P, rho);
     p.Xk = rho * sinD(P) * Sgn(Psi);
     p.Yk = rho * cosD(P) * Sgn(Psi);
+    ExpliquerPoint(e, "Fil supérieur (à Va1) selon la sous-stylaire, fil inférieur (à 1) en travers",
+                   {{"Va1", e.dimensions.Va1}, {"H", H}, {"G", G}, {"Y", Y}, {"Ro", e.plan.Ro}});
 }
 
 // Ordinary bifilar: the lower wire horizontal, the upper one (Va1) vertical.
@@ -56,6 +93,8 @@
     PointDesCotes(e, 0, P, rho);
     p.Xk = rho * sinD(P);
     p.Yk = -rho * cosD(P);
+    ExpliquerPoint(e, "Fil inférieur (à 1) horizontal, fil supérieur (à Va1) vertical",
+                   {{"Va1", e.dimensions.Va1}, {"Ygk", s.Ygk}, {"GKS", s.GKS}});
 }
 
 // Polar bifilar with one curved wire. South of the equator the plane's
@@ -72,6 +111,8 @@
     p.Yk = -tanD(e.astre.De) * hemisphere;
     e.noyau.AngleRotation = e.plan.Sprim;
     RotationXY_Symetrique(e);
+    ExpliquerPoint(e, "Cadran polaire, un des deux fils courbe",
+                   {{"H", H}, {"De", e.astre.De}, {"Sprim", e.plan.Sprim}});
 }
 
 // General bifilar: wires in directions a (lower, at 1) and b (upper, at Va1),
@@ -87,6 +128,8 @@
     const double D = sinD(b - a);
     if (std::fabs(D) <= 1e-9) {
         p.EtatPoint = "N.E.";
+        ExpliquerPoint(e, "Fils de directions a (inférieur, à 1) et b (supérieur, à Va1)",
+                       {{"Va1", d.Va1}, {"a", a}, {"b", b}, {"sin(b - a)", D}}, false);
         return;
     }
     const double u = cosD(s.Ygk) / tanD(s.GKS);
@@ -97,6 +140,9 @@
     const double A4 = (d.Va1 - 1) * cosD(a) * cosD(b) / D;
     p.Xk = A1 * u - A2 * v;
     p.Yk = -A4 * v + A3 * u;
+    ExpliquerPoint(e, "Fils de directions a (inférieur, à 1) et b (supérieur, à Va1)",
+                   {{"Va1", d.Va1}, {"a", a}, {"b", b}, {"180 - Ygk", s.Ygk}, {"GKS", s.GKS},
+                    {"A1", A1}, {"A2", A2}, {"A3", A3}, {"A4", A4}});
 }
 
 }  // namespace
